When the sorted card list tests for French order, for archived cards and for city and postal code order fail, the output gives little to work with. Some checks report only card numbers or a count of 2, the sort line loop does not say which row is wrong, and names are compared as QString values that gtest probably prints as raw characters. A failure in these tests should show the list that was built, as readable text with accents, giving each row's position, card number and display line. What the tests check must stay the same.

These tests build a list, reduce it to surnames, card numbers or a size, and compare that reduced value. When a comparison fails, gtest prints only the reduced value. The display lines, which explain why a card landed where it did, are lost before the message is written. This matters most for a sort, where the useful question is what text was compared, not just which number came out.

The checks on the city and postal code orders show this well. The cards are 1 Paris 75002, 2 Marseille 13001, 3 Nice 06000 and 4 Paris 75001, and the city order must be 2, 3, 4, 1. Suppose a regression ordered the two Paris cards by number instead. Today the failure shows 2, 3, 1, 4 against 2, 3, 4, 1, and the reader has to map the numbers back to the cards by hand. With the list attached, the same failure also has one entry starting with "row 2, card 1:" and one starting with "row 3, card 4:", each followed by its display line. Those lines should carry the postal codes 75002 and 75001, so the wrong tie-break can be read directly.

The archived card test has a similar gap. The city and postal code checks compare only a size with 2. If BLANC, which is card 3 and has a blank marker, slipped into the city list, the present message would say 3 instead of 2 and nothing about which card is extra. The new message starts with "3 row(s)" and includes an entry for card 3 with its display line. If the list came back empty, the message would read "0 row(s)", which is also clear.

The surname checks have a different problem. They compare QStringList values, and without a dedicated printer gtest treats a QString as a container of QChar, so it probably prints each character as raw bytes. The French order test contains ÉMILE and relies on É sorting as E, so that is a poor place for unreadable output. Converting the text with toStdString gives UTF-8, and the accented names stay legible on a UTF-8 terminal.

I considered a PrintTo overload for QString, which would improve the comparisons themselves. It would have to be declared consistently wherever gtest prints a QString in the same test binary, otherwise different source files could instantiate the printer differently. It would also do nothing for the checks that compare only numbers or sizes. A small fixture helper, listing, covers both needs and sits next to surnames and numbers, which already take the same list type.

The helper writes the size first, then one line per row with the index, the value of numberAt and the text of displayAt. I put the display text in square brackets because the fields are padded with blanks, and a wrong amount of trailing padding would otherwise be invisible. The display text is the last argument substituted, so a percent sign in it cannot be taken for a placeholder. The result is streamed onto the assertions rather than put in a SCOPED_TRACE, because gtest evaluates the streamed part only when the check fails, so a passing run never formats the list.

The loop that rebuilds each sort line needs slightly more. It compares sortLines()[i] with a line made from the display line and the number at the same index, yet its failure does not give the value of i. The message should therefore name the row and print the actual sort line in brackets before the whole list. If row 1 fell out of step, the text would begin with "row 1 sorts on [", and the display line and number for that row would follow in the list below it.

Several checks build their list inside the assertion, so those lists need a name before they can be described. This also guarantees that the message shows the very list that was checked, not a second one built after the failure. Every expected value stays as it is: ACTIF and NEUF for the active cards, 3, 4, 2 for the archived ones, and the same orders elsewhere. No new test case is needed, since the comparisons already pin down the behaviour and only their failure text changes.

@@ -54,6 +54,19 @@
             out.append(line.left(15).trimmed());
         return out;
     }
+    // The whole list as UTF-8 text, for failure messages: the size, then one line per row with its
+    // index, card number and display line. The brackets make the padding blanks visible.
+    std::string listing(const tb::ParallelLists& lists)
+    {
+        QString out = QStringLiteral("%1 row(s)").arg(lists.size());
+        for (int i = 0; i < lists.size(); ++i) {
+            out += QStringLiteral("\n  row %1, card %2: [%3]")
+                       .arg(i)
+                       .arg(lists.numberAt(i))
+                       .arg(lists.displayAt(i));
+        }
+        return out.toStdString();
+    }
     // Card numbers in list order, read one index at a time through numberAt.
     std::vector<long long> numbers(const tb::ParallelLists& lists)
     {
@@ -127,14 +140,16 @@
     // 2, 1, 3. The number entries must move with their display lines.
     write({makeCard("B", "", 1, 1, 1), makeCard("A", "", 1, 1, 1), makeCard("C", "", 1, 1, 1)});
     tb::ParallelLists lists = list(ListKind::Alphabetical);
-    EXPECT_EQ(surnames(lists), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(numbers(lists), (std::vector<long long>{2, 1, 3}));
+    EXPECT_EQ(surnames(lists), (QStringList{"A", "B", "C"})) << listing(lists);
+    EXPECT_EQ(numbers(lists), (std::vector<long long>{2, 1, 3})) << listing(lists);
     EXPECT_EQ(lists.numberEntries(),
-              (QStringList{QString(9, u' ') + "2", QString(9, u' ') + "1", QString(9, u' ') + "3"}));
+              (QStringList{QString(9, u' ') + "2", QString(9, u' ') + "1", QString(9, u' ') + "3"}))
+        << listing(lists);
     // Each sort line is rebuilt from the display line and number at the same index, which checks
     // that the three lists stayed aligned through the sort.
     for (int i = 0; i < lists.size(); ++i)
-        EXPECT_EQ(lists.sortLines()[i], tb::sortLine(lists.displayLines()[i], lists.numberAt(i)));
+        EXPECT_EQ(lists.sortLines()[i], tb::sortLine(lists.displayLines()[i], lists.numberAt(i)))
+            << "row " << i << " sorts on [" << lists.sortLines()[i].toStdString() << "]\n" << listing(lists);
 
     // Byte order would put "b" after "C" and "É" after "Z".
     write({makeCard("b", "", 1, 1, 1), makeCard("ZOE", "", 1, 1, 1), makeCard("ÉMILE", "", 1, 1, 1),
@@ -143,13 +158,15 @@
     // Case is ignored and É sorts as E. So ÉMILE falls between EDGAR and EMMA (EMI before EMM),
     // and lowercase b lands between A and C.
     lists = list(ListKind::Alphabetical);
-    EXPECT_EQ(surnames(lists), (QStringList{"A", "a", "b", "C", "EDGAR", "ÉMILE", "EMMA", "ZOE"}));
+    EXPECT_EQ(surnames(lists), (QStringList{"A", "a", "b", "C", "EDGAR", "ÉMILE", "EMMA", "ZOE"}))
+        << listing(lists);
 
     // A shorter name, padded with blanks, comes before a longer one.
     write({makeCard("MARTINEZ", "", 1, 1, 1), makeCard("MARTIN", "Zoé", 1, 1, 1)});
     // MARTIN is padded to 15 with blanks, and a blank at the seventh character sorts before the E
     // of MARTINEZ, whatever first name follows.
-    EXPECT_EQ(surnames(list(ListKind::Alphabetical)), (QStringList{"MARTIN", "MARTINEZ"}));
+    lists = list(ListKind::Alphabetical);
+    EXPECT_EQ(surnames(lists), (QStringList{"MARTIN", "MARTINEZ"})) << listing(lists);
 }
 
 // Cards 2 and 12 have identical display lines, so only the number breaks the tie. Compared as
@@ -178,12 +195,15 @@
 {
     write({makeCard("ACTIF", "", 7, 1, 1), makeCard("ZERO", "", 0, 1, 1), cardWithField1(" 12  34", "BLANC"),
            cardWithField1("x", "LETTRE"), makeCard("NEUF", "", 9, 1, 1)});
-    EXPECT_EQ(surnames(list(ListKind::Alphabetical)), (QStringList{"ACTIF", "NEUF"}));
-    EXPECT_EQ(surnames(list(ListKind::ByCity)).size(), 2);
-    EXPECT_EQ(surnames(list(ListKind::ByPostalCode)).size(), 2);
+    const tb::ParallelLists alphabetical = list(ListKind::Alphabetical);
+    EXPECT_EQ(surnames(alphabetical), (QStringList{"ACTIF", "NEUF"})) << listing(alphabetical);
+    const tb::ParallelLists byCity = list(ListKind::ByCity);
+    EXPECT_EQ(surnames(byCity).size(), 2) << listing(byCity);
+    const tb::ParallelLists byPostalCode = list(ListKind::ByPostalCode);
+    EXPECT_EQ(surnames(byPostalCode).size(), 2) << listing(byPostalCode);
     const tb::ParallelLists archived = list(ListKind::Archived);
-    EXPECT_EQ(surnames(archived), (QStringList{"BLANC", "LETTRE", "ZERO"}));
-    EXPECT_EQ(numbers(archived), (std::vector<long long>{3, 4, 2}));
+    EXPECT_EQ(surnames(archived), (QStringList{"BLANC", "LETTRE", "ZERO"})) << listing(archived);
+    EXPECT_EQ(numbers(archived), (std::vector<long long>{3, 4, 2})) << listing(archived);
 }
 
 // Cards 1 to 4 are Paris 75002, Marseille 13001, Nice 06000 and Paris 75001. By city, the two
@@ -193,8 +213,10 @@
 {
     write({makeCard("AA", "", 1, 1, 1, "75002", "Paris"), makeCard("BB", "", 1, 1, 1, "13001", "Marseille"),
            makeCard("CC", "", 1, 1, 1, "06000", "Nice"), makeCard("DD", "", 1, 1, 1, "75001", "Paris")});
-    EXPECT_EQ(numbers(list(ListKind::ByCity)), (std::vector<long long>{2, 3, 4, 1}));
-    EXPECT_EQ(numbers(list(ListKind::ByPostalCode)), (std::vector<long long>{3, 2, 4, 1}));
+    const tb::ParallelLists byCity = list(ListKind::ByCity);
+    EXPECT_EQ(numbers(byCity), (std::vector<long long>{2, 3, 4, 1})) << listing(byCity);
+    const tb::ParallelLists byPostalCode = list(ListKind::ByPostalCode);
+    EXPECT_EQ(numbers(byPostalCode), (std::vector<long long>{3, 2, 4, 1})) << listing(byPostalCode);
 }
 
 // The name list takes the count as given and keeps the archived card A (marker 0). Lines are
